The icon tests look at pixels only for the placeholder. They would not notice if a valid SVG came out as that placeholder, in the wrong place or empty, if a tint were ignored, or if leaving out the pixel ratio gave something other than the primary screen's. The widget's icons have the same gap: a redraw after a screen change counts as correct whatever it draws.

Please cover these cases with checks of the actual drawing, including a widget with its own icon size and step width. The process-wide asset folder must be set back however such a test ends.

The pixel checks I start from run over two files, `assets/missing-step.svg` and `assets/bad.svg`. Neither can be drawn, and both are rendered with an empty tint at ratio 1.0. They describe the grey box with its cross well, but they say nothing about a drawing that succeeds. If `render_svg_pixmap` returned the placeholder for every file, this test would still pass.

The header promises more than that. A valid file is drawn at the requested size and ratio, a valid `tint` recolours it, and a ratio of 0 or less means the primary screen's ratio. Each of these can be tested without a window, because `render_svg_pixmap` is a free function that returns a pixmap. What is missing is a drawing whose pixels the test knows in advance.

I could use one of the shipped icons, but then the expectations would depend on artwork that a designer may change, and I would have to guess where its strokes lie. A tiny SVG that the test writes itself is better. It has a 40 by 40 view box with one red square from 10 to 30 in both directions. Its middle is solid and its margin is empty, so every expectation follows from that geometry.

The placeholder test already shows how to use such files: create a temporary folder, write the file, override the asset base, render, and clear the override. There the clearing is done by hand inside the loop, and a comment explains that it must come before the `ASSERT_EQ`, because a failed assertion leaves the function. Repeating that in four more tests would be fragile, especially for a widget that should live under the override for several checks.

So I move this into a small class, `Assets`, which writes both files, sets the override in its constructor and clears it in its destructor. A fatal assertion returns from the test body, which still runs destructors, so the base is set back on that path too. The destructor body runs before the `QTemporaryDir` member is destroyed, so the override is gone before its folder is deleted.

The placeholder test then shrinks to one `Assets` object and its loop. The files it renders, the size of 40, the empty tint and the ratio of 1.0 stay as they are, and so do its pixel checks. The only difference is that the override now spans both renders instead of being set and cleared around each one. That is harmless, because both paths are resolved under the same folder anyway.

To read pixels at more than one ratio I want positions given as fractions of the image, not as device pixels. `pixel_at` multiplies each fraction by the width or height. For a 40 pixel image, the fractions 0.3 and 0.5 give column 12 and row 20. At ratio 1.5 the image has 60 pixels a side, and the same fractions give column 18 and row 30. Both points lie inside the square, which spans 10 to 30 in the first image and 15 to 45 in the second.

The most telling position is 0.5 across and 0.05 down, which is pixel (20, 2) at ratio 1.0. The placeholder test requires an alpha above 100 there, because that is the box's top edge. The red square leaves the pixel empty, so the new check expects an alpha of 0. A valid file drawn as the placeholder passes unnoticed under the present checks, whereas the new one fails at exactly this pixel.

For the tint I render the square once plain and once in opaque blue, then compare every pixel. The alpha must be the same in both images, and where the plain drawing is opaque the tinted pixel must be exactly blue. If the tint were ignored, the middle would be red and the comparison would fail. If the tint filled the whole image instead of the shape, the empty margin would gain alpha and fail as well.

The kit header also says that the tint's own alpha multiplies the coverage. A blue with alpha 128 over the solid middle should therefore give an alpha of about 128. I allow a tolerance of one for the alpha and two for the blue channel, because premultiplied 8-bit storage may round. `render_svg_pixmap` probably gets its tinting from `render_svg_asset`, but the expectation also fits its own description as a tinted drawing.

For the default ratio I pass both 0.0 and -1.0, since the documented condition is "0 or less", and I do so for the square and for the missing file. The expected ratio comes from `primary_screen_dpr` and the expected side from `device_pixel_side`. With a size of 34 and a screen ratio of 1, that means 34 pixels. Using these helpers keeps the test correct on a high-density screen, which fixed numbers would not.

The widget needs a check of its own, because correct pixmaps help little if the labels show something else. I build one with the square and a missing file, an icon size of 40 and a step width of 200. The pixmaps must measure 40 logical pixels and the minimum width must reach 400, which a widget that kept the default 150 per step would be unlikely to reach. The first label must show the square, and the second must show ink in the middle of its cross. I check only alpha there, because whether the widget tints its icons is not this test's concern.

The screen change check compares cache keys before and after, which proves that each icon is drawn anew but not that the result is right. An empty pixmap would also have a new key. I therefore keep an image of each icon next to the keys and require the redrawn icon to equal it. The simulated event leaves the window on the same screen, so the ratio and the picture should not change. I compare with `==` inside `EXPECT_TRUE`, since a byte dump of a `QImage` object would tell nobody anything.

I leave out a pixel check of the placeholder at other ratios, because its exact proportions there are its own business and I would only be guessing at them. The comment at the top of the file also has to change: it says that the tests set the asset base back, which is now the job of `Assets`, while the style is still restored by the tests themselves. The production code needs no change, since the new expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks a row of workflow steps: where the arrows run between icon boxes, how an SVG becomes a
  * pixmap, and how the widget joins both with translated captions. The geometry and icon tests call
- * free functions with fixed numbers, while the widget tests read the labels, the grid and the
- * overlay's arrows from a live widget. Asset base and application style are shared by the whole
- * process, so the tests that change them set them back.
+ * free functions with fixed numbers and small drawings of their own, while the widget tests read
+ * the labels, the grid and the overlay's arrows from a live widget. Asset base and application
+ * style are shared by the whole process: an Assets object sets the base back when it is destroyed,
+ * and the tests that change the style set it back themselves.
  */
 #include "gui/shell/workflow_preview.h"
 
@@ -64,6 +65,44 @@
     // I18n that reads from it.
     QTemporaryDir m_dir;
 };
+
+// A red square from a quarter to three quarters of the drawing's width and height, with nothing
+// around it.
+const QByteArray SQUARE_SVG
+    = R"(<svg viewBox="0 0 40 40"><rect x="10" y="10" width="20" height="20" fill="#FF0000"/></svg>)";
+const QString SQUARE = QStringLiteral("assets/square.svg");
+const QString MISSING = QStringLiteral("assets/missing-step.svg");
+
+// An asset folder of the test's own, used in place of the program's for as long as the object
+// lives. It holds the square and a file that is no SVG.
+class Assets {
+public:
+    Assets()
+    {
+        EXPECT_TRUE(QDir().mkpath(m_dir.path() + QStringLiteral("/assets")));
+        add(SQUARE, SQUARE_SVG);
+        add(QStringLiteral("assets/bad.svg"), "not an svg");
+        bm::set_asset_base_override(bm::AssetBase { m_dir.path(), true });
+    }
+    // Also runs when a failed ASSERT leaves the test, and before m_dir deletes the folder.
+    ~Assets() { bm::set_asset_base_override(std::nullopt); }
+
+private:
+    void add(const QString& rel, const QByteArray& bytes)
+    {
+        QFile f(m_dir.path() + QLatin1Char('/') + rel);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+    }
+
+    QTemporaryDir m_dir;
+};
+
+// The pixel at a fraction of the image's width and height, so that one position serves every ratio.
+QColor pixel_at(const QImage& image, qreal x, qreal y)
+{
+    return image.pixelColor(int(x * image.width()), int(y * image.height()));
+}
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -163,20 +202,10 @@
 
 TEST(WorkflowIcons, AMissingOrInvalidSvgShowsTheGreyBoxWithACross)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/assets")));
-    QFile bad(dir.path() + QStringLiteral("/assets/bad.svg"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not an svg");
-    bad.close();
-
+    // Under this base missing-step.svg does not exist, while bad.svg exists but cannot be parsed.
+    const Assets assets;
     for (const char* rel : { "assets/missing-step.svg", "assets/bad.svg" }) {
-        // The override lasts for one render and is cleared before the ASSERT below, which could
-        // otherwise leave the test with it still set. Under this base missing-step.svg does not
-        // exist, while bad.svg exists but cannot be parsed.
-        bm::set_asset_base_override(bm::AssetBase { dir.path(), true });
         const QImage image = bm::render_svg_pixmap(QLatin1String(rel), 40, {}, 1.0).toImage();
-        bm::set_asset_base_override(std::nullopt);
         ASSERT_EQ(image.size(), QSize(40, 40)) << rel;
         auto ink = [&](int x, int y) { return image.pixelColor(x, y); };
         EXPECT_EQ(ink(0, 0).alpha(), 0) << rel << ": outside the box";
@@ -191,6 +220,54 @@
         EXPECT_NEAR(middle.red(), grey.red(), 3) << rel;
         EXPECT_NEAR(middle.green(), grey.green(), 3) << rel;
         EXPECT_NEAR(middle.blue(), grey.blue(), 3) << rel;
+    }
+}
+
+TEST(WorkflowIcons, AValidSvgShowsItsOwnDrawing)
+{
+    const Assets assets;
+    for (const qreal dpr : { 1.0, 1.5 }) {
+        const QImage image = bm::render_svg_pixmap(SQUARE, 40, {}, dpr).toImage();
+        ASSERT_EQ(image.width(), bm::device_pixel_side(40, dpr)) << dpr;
+        EXPECT_EQ(pixel_at(image, 0.5, 0.5).rgba(), qRgb(255, 0, 0)) << dpr << ": the square's middle";
+        EXPECT_EQ(pixel_at(image, 0.3, 0.5).rgba(), qRgb(255, 0, 0)) << dpr << ": near its left edge";
+        // At ratio 1 this is pixel 20,2, where the placeholder has the top edge of its box.
+        EXPECT_EQ(pixel_at(image, 0.5, 0.05).alpha(), 0) << dpr << ": above the square";
+    }
+}
+
+TEST(WorkflowIcons, ATintRecoloursTheDrawingAndKeepsItsShape)
+{
+    const Assets assets;
+    const QImage plain = bm::render_svg_pixmap(SQUARE, 40, {}, 1.0).toImage();
+    const QImage tinted = bm::render_svg_pixmap(SQUARE, 40, QColor(0, 0, 255), 1.0).toImage();
+    ASSERT_EQ(tinted.size(), plain.size());
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const int alpha = plain.pixelColor(x, y).alpha();
+            ASSERT_EQ(tinted.pixelColor(x, y).alpha(), alpha) << x << "," << y;
+            if (alpha == 255)
+                ASSERT_EQ(tinted.pixelColor(x, y).rgba(), qRgb(0, 0, 255)) << x << "," << y;
+        }
+    }
+    // The tint's own alpha multiplies the coverage, which is full in the middle.
+    const QImage half = bm::render_svg_pixmap(SQUARE, 40, QColor(0, 0, 255, 128), 1.0).toImage();
+    const QColor middle = pixel_at(half, 0.5, 0.5);
+    EXPECT_NEAR(middle.alpha(), 128, 1);
+    EXPECT_NEAR(middle.blue(), 255, 2);
+    EXPECT_EQ(middle.red(), 0);
+}
+
+TEST(WorkflowIcons, ARatioOfZeroOrLessMeansThePrimaryScreens)
+{
+    const Assets assets;
+    const qreal screen = bm::primary_screen_dpr();
+    for (const QString& rel : { SQUARE, MISSING }) {
+        for (const qreal dpr : { 0.0, -1.0 }) {
+            const QPixmap pixmap = bm::render_svg_pixmap(rel, 34, {}, dpr);
+            EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), screen) << rel.toStdString() << " at " << dpr;
+            EXPECT_EQ(pixmap.width(), bm::device_pixel_side(34, screen)) << rel.toStdString() << " at " << dpr;
+        }
     }
 }
 
@@ -242,6 +319,25 @@
     EXPECT_EQ(widget.overlay()->geometry(), widget.rect()) << "the overlay follows a resize";
 }
 
+TEST(WorkflowPreview, ShowsEachStepsDrawingInTheAskedSize)
+{
+    const Assets assets;
+    const std::vector<WorkflowStep> steps {
+        { SQUARE, QStringLiteral("Quadrat"), {} },
+        { MISSING, QStringLiteral("Fehlt"), {} },
+    };
+    const bm::WorkflowPreviewWidget widget(steps, 40, 200);
+    ASSERT_EQ(widget.icon_labels().size(), 2u);
+    EXPECT_GE(widget.minimumSizeHint().width(), 2 * 200);
+    for (const QLabel* icon : widget.icon_labels())
+        EXPECT_EQ(icon->pixmap().deviceIndependentSize(), QSizeF(40, 40));
+    const QImage square = widget.icon_labels()[0]->pixmap().toImage();
+    EXPECT_EQ(pixel_at(square, 0.3, 0.5).alpha(), 255) << "inside the square";
+    EXPECT_EQ(pixel_at(square, 0.5, 0.05).alpha(), 0) << "above the square";
+    const QImage placeholder = widget.icon_labels()[1]->pixmap().toImage();
+    EXPECT_GT(pixel_at(placeholder, 0.5, 0.5).alpha(), 100) << "the cross's middle";
+}
+
 TEST(WorkflowPreview, CaptionsTranslateByKeyAndKeepTheirLabelOtherwise)
 {
     Tables tables(R"({ "workflow.test.one": "Erster Schritt" })");
@@ -272,6 +368,10 @@
     PaintCounter overlay_paints(widget.overlay());
     PaintCounter icon_paints(widget.icon_labels()[0]);
     const std::vector<qint64> before = pixmap_keys(widget);
+    // A new key only tells that an icon was drawn again; the images tell whether it was drawn right.
+    std::vector<QImage> drawn;
+    for (const QLabel* icon : widget.icon_labels())
+        drawn.push_back(icon->pixmap().toImage());
     for (int i = 0; i < 3; ++i) {
         widget.repaint();
         (void)widget.grab();
@@ -288,8 +388,11 @@
     QEvent screen_change(QEvent::ScreenChangeInternal);
     QCoreApplication::sendEvent(&widget, &screen_change);
     const std::vector<qint64> after = pixmap_keys(widget);
-    for (std::size_t i = 0; i < after.size(); ++i)
+    for (std::size_t i = 0; i < after.size(); ++i) {
         EXPECT_NE(after[i], before[i]) << "icon " << i << " rendered anew on a screen change";
+        EXPECT_TRUE(widget.icon_labels()[i]->pixmap().toImage() == drawn[i])
+            << "icon " << i << " shows the same picture at the same ratio";
+    }
     EXPECT_EQ(widget.icon_labels()[2]->pixmap().size(), QSize(34, 34)) << "the missing image's glyph at ratio 1";
 }
 
